The tests for the enclosure drawings never check `labelBounds()`, `setOutlinePen()` or `wall()` directly. Callers rely on `labelBounds()` to keep labels apart and inside the drawing, so a box that disagrees with the drawn ink could go unnoticed or only show up as a confusing layout failure.

Please cover these three primitives. The measured box should match the ink for different alignments and for the captions both section drawings use, and measuring should draw nothing. The outline pen and walls should be checked in both colour modes. The existing checks must all stay.

`DiagramPainter` has three public members that this test class never calls: `labelBounds`, `setOutlinePen` and `wall`. The other primitives each have a test of their own, and these three are exercised at most through the section drawings. The most important of them is `labelBounds`. Its contract is to return the box that the ink of `label()` covers for the same arguments, for callers that must keep labels apart or inside the drawing.

That contract ties two functions together, and such pairs drift easily. Someone can change the font, the letter spacing or the capitalisation in `label()` and forget the measurement. The present checks on labels compare pixels with pixels: `portCaption` and `bandpassLabels` compare a section with a reference image drawn by `label()`. Both images change together, so a wrong measurement has no effect on that comparison.

`drawBandpassSection` probably uses `labelBounds` to decide between one and two lines of labels, though I have not confirmed that. If it does, a badly wrong box would show up in `narrowBandpassLabelsStayApart`, but only as a wrong number of text lines. I want the failure to appear at the primitive, with the box and the ink in the message.

The central comparison is therefore between a `QRectF` from `labelBounds` and the `QRect` that `markedBox` finds in the image. I put it in one helper, `fitsInk`, because four tests need it. The helper requires that there is some ink, that the box widened by 3 px contains it, and that the left and right edges of the two agree to 3 px. Converting the `QRect` to a `QRectF` first matters, because `QRect::right()` is one less than the true edge.

The 3 px allowance needs a reason. Glyph bearings, the spacing after the last letter and faint antialiased columns that `markedBox` ignores can each move an edge by a fraction of a pixel or a little more. A tighter limit would make the test depend on the installed font. Vertically I only ask for containment, since the header does not say how close the top of the box must be to the glyphs, and a box based on the font's line height would still be safe for a caller.

A worked example shows what this catches. Take the label at (150, 40) with `Center` and suppose its ink is 60 px wide, so it runs from about 120 to 180. If `labelBounds` ignored the alignment and always measured from the left, it would return about 150 to 210. Today no test looks at that box directly. With `fitsInk` the left edges differ by 30 px, the check fails, and the message gives both ranges.

The new data-driven test crosses the three alignments with four texts: a sealed-chamber label, a round-port caption with a count, a rectangular size and the single letter "l". The last one is short enough that a spacing error would be large relative to its width, and it is lower case, so it also needs the capitalisation. The anchor is in the middle of a 400 px wide image, which leaves 200 px on either side for left- and right-aligned text.

A second test covers how the box follows its arguments. Moving the anchor by (-37, 11) must move the box by the same amount, and the centred box must start halfway between the left- and right-aligned ones. Both are consequences of `label()` anchoring one end or the centre of the same text. I allow 1 px there, in case a position is rounded. A third test checks that measuring leaves the image blank and does not change a label drawn afterwards.

Capitalisation deserves one more line in `labelCapitalisesWordsOnly`. That test already shows that the text starting with "rear" and the one starting with "REAR" give the same image. Since the ink is the same, the boxes must be equal too, and a measurement that forgot the upper-casing would be caught there.

I also want the box checked on the real captions, not only on sample strings. In `portCaption` I measure at (200, 22), the position of the reference label, and compare with the ink of the section itself. In `bandpassLabels` I compare the union of the two chamber boxes with the ink of the whole label band, and require that the boxes do not intersect. The union avoids cutting the image at the partition, which a long rear label might come close to. `dimension` gets the same check, with its text centred at (100.5, 44.5), 14 px below the line.

The narrow-view test asserts two lines at 240 px and one at 440 px, but it does not show that the labels really need the second line. The box is inset 28 px on each side, so at 240 px the chamber centres are at 74 and 166, only 92 px apart. At 440 px they are at 124 and 316, which is 192 px apart. With the two label texts measured at those centres, the boxes must intersect at 240 and must not at 440. This ties the expected line counts to their cause and leaves the existing assertions as they are.

For `setOutlinePen` I start from a painter with a 5 px dashed red pen and a red brush, because a default painter already has a solid pen and no brush and would hide a missing assignment. Afterwards the pen must be solid in the primary text colour and the brush must be gone. This runs in both modes. I leave the pen width out, as the header does not promise one.

For `wall` I use an open right-angled path with its corner at (80.5, 20.5). The arms lie on pixel centres, so row 20 and column 80 are fully covered by any outline at least 1 px wide. The area inside the angle must stay empty, which excludes both a fill and a closing line. The header does not say whether `wall` sets the pen itself, so the test calls `setOutlinePen` first and does not claim more than that. `colourModes` draws the same corner again, so the wall colour is held to the current mode in dark and in light.

I considered exact expected rectangles for `labelBounds`, but glyph widths depend on the fonts of the machine, so literal numbers would fail for reasons unrelated to the code. I also leave out empty text, because the contract says nothing about what box it should give. Nothing in the program has to change for this. `QPainterPath` and the rendering helpers are already available to the file, and every existing check stays in place.

@@ -54,6 +54,58 @@
     return lines;
 }
 
+// What labelBounds() answers for a label; its position may lie anywhere.
+QRectF boundsOf(QPointF pos, const QString& text, DiagramPainter::Align align)
+{
+    QRectF box;
+    render(300, 60, [&](DiagramPainter& p) { box = p.labelBounds(pos, text, align); });
+    return box;
+}
+
+// True when the measured box holds all the ink and ends where the ink ends on
+// the left and right. Bearings, the last letter's spacing and faint edge
+// pixels take up to 3 px; the height is only held to contain the ink.
+bool fitsInk(const QRectF& box, const QRect& ink)
+{
+    constexpr double slack = 3.0;
+    const QRectF drawn(ink);
+    return !ink.isNull() && box.adjusted(-slack, -slack, slack, slack).contains(drawn)
+           && std::abs(box.left() - drawn.left()) <= slack && std::abs(box.right() - drawn.right()) <= slack;
+}
+
+QString boxAndInk(const QRectF& box, const QRect& ink)
+{
+    return QStringLiteral("box x %1..%2 y %3..%4, ink x %5..%6 y %7..%8")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom());
+}
+
+// Equal to a pixel on every side.
+bool sameBox(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.right() - b.right()) <= 1
+           && std::abs(a.top() - b.top()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
+// An open wall with a right angle: along y 20.5 from x 20.5 to 80.5, then
+// down to y 60.5. Both arms run on pixel centres.
+QImage cornerWall()
+{
+    QPainterPath path(QPointF(20.5, 20.5));
+    path.lineTo(80.5, 20.5);
+    path.lineTo(80.5, 60.5);
+    return render(120, 100, [&](DiagramPainter& p) {
+        p.setOutlinePen();
+        p.wall(path);
+    });
+}
+
 QColor outline()
 {
     return Theme::instance()->textPrimary();
@@ -77,8 +129,15 @@
     void arrowHeadPointsAtTip();
     void labelAlignment_data();
     void labelAlignment();
+    void labelBoundsFitInk_data();
+    void labelBoundsFitInk();
+    void labelBoundsFollowPosition();
+    void measuringLabelDrawsNothing();
     void labelCapitalisesWordsOnly();
     void hatchedRectIsOutlinedAndHatched();
+    void outlinePenReplacesPenAndBrush_data();
+    void outlinePenReplacesPenAndBrush();
+    void wallIsStrokedNotFilled();
     void dimensionHasTicksArrowsAndText();
     void airflowIsDashedWithHeadAtEnd();
 
@@ -188,6 +247,67 @@
     QCOMPARE(countInk(img, ink, outline(), 0.95), 0);
 }
 
+void TestDiagramPainter::labelBoundsFitInk_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<QString>("text");
+    const QList<QString> texts = {QStringLiteral("REAR 40 L \u00B7 SEALED"), QStringLiteral("\u00D8 75 mm \u00B7 \u00D72"),
+                                  QStringLiteral("100 \u00D7 50 mm"), QStringLiteral("l")};
+    for (int align : {int(DiagramPainter::Left), int(DiagramPainter::Center), int(DiagramPainter::Right)})
+        for (int i = 0; i < texts.size(); ++i)
+            QTest::addRow("align %d, text %d", align, i) << align << texts.at(i);
+}
+
+// Callers place labels by the measured box, so it must be where the ink is.
+void TestDiagramPainter::labelBoundsFitInk()
+{
+    QFETCH(int, align);
+    QFETCH(QString, text);
+    const QPointF pos(200, 40);
+    QRectF box;
+    const QImage img = render(400, 60, [&](DiagramPainter& p) {
+        box = p.labelBounds(pos, text, DiagramPainter::Align(align));
+        p.label(pos, text, DiagramPainter::Align(align));
+    });
+    const QRect ink = markedBox(img, img.rect());
+    QVERIFY2(fitsInk(box, ink), qPrintable(boxAndInk(box, ink)));
+}
+
+void TestDiagramPainter::labelBoundsFollowPosition()
+{
+    const QString text = QStringLiteral("FRONT 40 L");
+    const QPointF pos(150, 40);
+    const QPointF shift(-37, 11);
+    for (auto align : {DiagramPainter::Left, DiagramPainter::Center, DiagramPainter::Right})
+        QVERIFY2(sameBox(boundsOf(pos + shift, text, align), boundsOf(pos, text, align).translated(shift)),
+                 qPrintable(QString::number(int(align))));
+
+    // The alignment only slides one and the same box sideways.
+    const QRectF left = boundsOf(pos, text, DiagramPainter::Left);
+    const QRectF center = boundsOf(pos, text, DiagramPainter::Center);
+    const QRectF right = boundsOf(pos, text, DiagramPainter::Right);
+    QVERIFY(sameBox(center, left.translated(center.left() - left.left(), 0)));
+    QVERIFY(sameBox(right, left.translated(right.left() - left.left(), 0)));
+    QVERIFY(std::abs((left.left() + right.left()) / 2.0 - center.left()) <= 1);
+}
+
+void TestDiagramPainter::measuringLabelDrawsNothing()
+{
+    const QString text = QStringLiteral("FRONT 40 L");
+    const QPointF pos(150, 40);
+    const QImage measured =
+        render(300, 60, [&](DiagramPainter& p) { p.labelBounds(pos, text, DiagramPainter::Center); });
+    QCOMPARE(countMarked(measured, measured.rect()), 0);
+
+    // Nor does it change a label drawn afterwards.
+    const QImage plain = render(300, 60, [&](DiagramPainter& p) { p.label(pos, text, DiagramPainter::Center); });
+    const QImage after = render(300, 60, [&](DiagramPainter& p) {
+        p.labelBounds(QPointF(20, 20), QStringLiteral("REAR"), DiagramPainter::Left);
+        p.label(pos, text, DiagramPainter::Center);
+    });
+    QCOMPARE(after, plain);
+}
+
 void TestDiagramPainter::labelCapitalisesWordsOnly()
 {
     auto draw = [](const QString& s) {
@@ -198,6 +318,9 @@
     QCOMPARE(lower, draw(QStringLiteral("REAR \u00D8 75 mm \u00B7 \u00D72")));
     QVERIFY(lower != draw(QStringLiteral("REAR \u00D8 75 MM \u00B7 \u00D72")));
     QVERIFY(lower != draw(QStringLiteral("REAR \u00D8 75 mm \u00B7 \u00D73")));
+    // The measured box is that of the capitals as well.
+    QCOMPARE(boundsOf(QPointF(150, 40), QStringLiteral("rear \u00D8 75 mm"), DiagramPainter::Center),
+             boundsOf(QPointF(150, 40), QStringLiteral("REAR \u00D8 75 mm"), DiagramPainter::Center));
 }
 
 void TestDiagramPainter::hatchedRectIsOutlinedAndHatched()
@@ -229,6 +352,41 @@
     QVERIFY(countMarked(img, QRect(85, 0, 35, 100)) == 0);
 }
 
+void TestDiagramPainter::outlinePenReplacesPenAndBrush_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("dark") << int(Theme::Mode::Dark);
+    QTest::newRow("light") << int(Theme::Mode::Light);
+}
+
+// Whatever the painter was left with, the outline is solid and unfilled.
+void TestDiagramPainter::outlinePenReplacesPenAndBrush()
+{
+    QFETCH(int, mode);
+    Theme::instance()->setMode(Theme::Mode(mode));
+    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Theme::instance()->sunkenBg());
+    QPainter painter(&img);
+    painter.setPen(QPen(QColor(Qt::red), 5, Qt::DashLine));
+    painter.setBrush(QColor(Qt::red));
+    DiagramPainter p(painter, QRectF(0, 0, 40, 40));
+    p.setOutlinePen();
+    QCOMPARE(painter.pen().style(), Qt::SolidLine);
+    QCOMPARE(painter.pen().color(), outline());
+    QCOMPARE(painter.brush().style(), Qt::NoBrush);
+}
+
+void TestDiagramPainter::wallIsStrokedNotFilled()
+{
+    const QImage img = cornerWall();
+    // Both arms are there without a gap.
+    QCOMPARE(countInk(img, QRect(24, 20, 52, 1), outline(), 0.9), 52);
+    QCOMPARE(countInk(img, QRect(80, 24, 1, 32), outline(), 0.9), 32);
+    // No fill and no closing line inside the angle, nothing past the ends.
+    QCOMPARE(countMarked(img, QRect(0, 24, 77, 76)), 0);
+    QCOMPARE(countMarked(img, QRect(0, 64, 120, 36)), 0);
+}
+
 void TestDiagramPainter::dimensionHasTicksArrowsAndText()
 {
     const QImage img = render(220, 80, [](DiagramPainter& p) {
@@ -247,6 +405,9 @@
     QVERIFY2(std::abs((text.left() + text.right() + 1) / 2.0 - 100.5) <= 2, qPrintable(QString::number(text.left())));
     QVERIFY2(text.bottom() == 44 || text.bottom() == 43, qPrintable(QString::number(text.bottom())));
     QCOMPARE(markedBox(img, QRect(0, 0, 220, 22)), QRect());
+    // It can be measured as the label it is.
+    const QRectF box = boundsOf(QPointF(100.5, 44.5), QStringLiteral("l"), DiagramPainter::Center);
+    QVERIFY2(fitsInk(box, text), qPrintable(boxAndInk(box, text)));
 }
 
 void TestDiagramPainter::airflowIsDashedWithHeadAtEnd()
@@ -356,6 +517,10 @@
     // Right of the baffle strip and above the flare lips.
     QVERIFY(countMarked(expected, QRect(30, 0, 360, 30)) > 20);
     QVERIFY(sameIn(img, expected, QRect(30, 0, 360, 30)));
+    // The measured box tells where that caption stands.
+    const QRectF box = boundsOf(QPointF(200, 22), caption, DiagramPainter::Center);
+    const QRect ink = markedBox(img, QRect(30, 0, 360, 30));
+    QVERIFY2(fitsInk(box, ink), qPrintable(boxAndInk(box, ink)));
 }
 
 void TestDiagramPainter::portDegenerateWidths_data()
@@ -467,6 +632,12 @@
     const QRect band(0, 130, kBandW, kBandH - 130);
     QVERIFY(countMarked(expected, band) > 100);
     QVERIFY(sameIn(img, expected, band));
+    // Measured, the two stand apart and together span the ink of the band.
+    const QRectF rearBox = boundsOf(QPointF(114, 148), rear, DiagramPainter::Center);
+    const QRectF frontBox = boundsOf(QPointF(286, 148), front, DiagramPainter::Center);
+    QVERIFY(!rearBox.intersects(frontBox));
+    const QRect ink = markedBox(img, band);
+    QVERIFY2(fitsInk(rearBox | frontBox, ink), qPrintable(boxAndInk(rearBox | frontBox, ink)));
 }
 
 // Beside two port columns the view is 240 px wide: the chamber labels do
@@ -487,6 +658,18 @@
     const QRect text = markedBox(img, QRect(0, boxBottom + 1, w, h - boxBottom - 1));
     QVERIFY2(text.left() >= 10 && text.right() < w - 10,
              qPrintable(QStringLiteral("%1..%2").arg(text.left()).arg(text.right())));
+    // Centred under their chambers the labels would overlap at this width,
+    // and do not in the wide view. The box lies 28 px in from either side.
+    const QString rear = QStringLiteral("REAR 40 L \u00B7 100 \u00D7 50 mm \u00D72");
+    const QString front = QStringLiteral("FRONT 40 L \u00B7 \u00D8 75 mm");
+    const auto overlapWhenCentred = [&](int width) {
+        const double quarter = (width - 56) / 4.0;
+        const QRectF rearBox = boundsOf(QPointF(28 + quarter, h - 12), rear, DiagramPainter::Center);
+        const QRectF frontBox = boundsOf(QPointF(28 + 3 * quarter, h - 12), front, DiagramPainter::Center);
+        return rearBox.intersects(frontBox);
+    };
+    QVERIFY(overlapWhenCentred(w));
+    QVERIFY(!overlapWhenCentred(440));
     // A wide view keeps both on one line.
     QCOMPARE(textLines(bandpassSection(m, 440, h), boxBottom + 1), 1);
 }
@@ -527,6 +710,11 @@
     QVERIFY(countInk(bp, QRect(40, 25, 140, 30), outline(), 0.25) > 100);
     QVERIFY(countInk(bp, QRect(0, 135, kBandW, 25), textColour(), 0.8) > 20);
     QVERIFY(countInk(bp, QRect(373, 60, 14, 22), airflowBlue(), 0.5) > 0);
+
+    // A wall drawn on its own follows the mode too.
+    const QImage wall = cornerWall();
+    QVERIFY(near(wall.pixelColor(50, 20), outline(), 3));
+    QVERIFY(near(wall.pixelColor(80, 40), outline(), 3));
 }
 
 KORVAN_TEST_MAIN(TestDiagramPainter)
